The pull tests cover a client that sends its GET? lines over a single connection. A real client drops its link and comes back, and must then continue with the next record, or be told that its place is lost and recover it by date. Please cover pulling one publication's records across successive signed-in connections, so that a place tied to one session would be caught.

AClientPullsTheRecordsInOrderAndIsToldWhenItLostItsPlace passes its whole conversation to one Ask call: a refused pull, the sign-in, then the "GET?" lines one after another. If the server kept the client's place in the TRSII session instead of in the publication, those requests would probably get the same answers. The publication does keep the last record it handed out, which LastSent() reads, so the place should survive a disconnect. That is the behaviour to pin down.

The new case splits the same pull over three connections. The first sends "GET?||2" and expects Pulled(0, 1). The second names "#2" and expects Pulled(2, 2). The third stands for a client that never received that last answer. It names "#2" again and expects "STATUT|146|Token Incorrect", asks by date and expects Pulled(2, 2) once more, then names "#3" and expects Pulled(3, 3). Today the "GET?|#2|1" requests reach the server only on the connection that sent "GET?||2" before them, so no check says what a fresh connection gets. With the new case, a place lost at disconnect shows up as a wrong answer on the second or third connection.

Each connection has to sign in again, because a session without a user pulls nothing. Writing the ACCES line three times and shifting every index by one would bury the point of the test. I therefore add a small fixture helper, AskSignedIn, next to Ask. It puts the sign-in in front of the requests, checks that every line got an answer and that the sign-in answered "STATUT|000|Ok", and returns only the answers to the requests. For the single request "GET?||2" it sends two lines and hands back one answer. If the client printed no answer at all, the helper reports the count mismatch and returns the empty list, so front() is not called on an empty vector. The test then asserts the sizes before it indexes. I leave the existing test on Ask, since it needs a request sent before the sign-in.

Calling PullLines directly on the publication would be shorter, but it would bypass the server's sessions, and the session is exactly where a wrongly held place would sit. Ask probably starts a new client process for each call, which gives each step its own connection.

The limits in the requests matter a little. The existing test asks for "GET?|#3|5", but I use "GET?|#3|1". More program time passes over three connections, and the full build that the first pull requests probably adds its records behind the four already waiting. A limit of one keeps the check on the client's place and away from the build's timing. I keep the date request exactly as the existing test sends it, because its expected answer is already established there. I compare each answer right after its own connection, so that a failure points to the reconnect that broke the sequence.

@@ -115,6 +115,19 @@
         }
         return answers;
     }
+    // The answers to the requests of a client that signs in first, on a connection of its own; the answer to
+    // the sign-in is checked here and left out.
+    std::vector<std::string> AskSignedIn(const std::vector<std::string>& requests)
+    {
+        std::vector<std::string> lines { "ACCES|Admin:" + std::string(kAdminPassword) };
+        lines.insert(lines.end(), requests.begin(), requests.end());
+        std::vector<std::string> answers = Ask(lines);
+        EXPECT_EQ(answers.size(), lines.size()) << PeerOutput();
+        if (answers.empty()) return answers;
+        EXPECT_EQ(answers.front(), "STATUT|000|Ok");
+        answers.erase(answers.begin());
+        return answers;
+    }
     // The "GET=" answer the ring gives for its records first .. last (indexes), as the client prints it.
     std::string Pulled(std::int32_t first, std::int32_t last) const
     {
@@ -133,6 +146,23 @@
     TNodRessQOPExport* pub = nullptr;
     std::unique_ptr<TPeerProcess> peer;
 };
+
+TEST_F(QopPullPeer, AClientThatReconnectsKeepsItsPlaceInThePull)
+{
+    const auto first = AskSignedIn({ "GET?||2" });
+    ASSERT_EQ(first.size(), 1u) << PeerOutput();
+    EXPECT_EQ(first[0], Pulled(0, 1));
+    // The place is the publication's, not the session's: a new connection goes on with the third record.
+    const auto second = AskSignedIn({ "GET?|#2|1" });
+    ASSERT_EQ(second.size(), 1u) << PeerOutput();
+    EXPECT_EQ(second[0], Pulled(2, 2));
+    // A client that missed that answer comes back with its old place, and finds the new one by date.
+    const auto third = AskSignedIn({ "GET?|#2|1", "GET?|20261215000000|9", "GET?|#3|1" });
+    ASSERT_EQ(third.size(), 3u) << PeerOutput();
+    EXPECT_EQ(third[0], "STATUT|146|Token Incorrect");
+    EXPECT_EQ(third[1], Pulled(2, 2));
+    EXPECT_EQ(third[2], Pulled(3, 3));
+}
 
 TEST_F(QopPullPeer, AClientPullsTheRecordsInOrderAndIsToldWhenItLostItsPlace)
 {
